The widget routine tests leave part of the declared contract unchecked. Nothing covers which focus events count as window activation, when a line edit counts as entered, or how a BGR value becomes a colour. The offline-mode check also passes on a machine without a network even if offline mode is ignored, and the zigzag drawing test looks at a single pixel below the line. Please cover these routines and make those two checks conclusive, whatever network the machine has. Also cover a control that refuses focus, and zigzag rectangles at negative coordinates or one pixel high.

The header behind these tests declares more than the tests exercise. `IsWindowActivationFocus`, `EnteredLineEdit`, `ColorFromBgr` and `SetInternetConnectedSource` each have a documented contract, yet no case here calls them. The first two decide whether the program treats a focus change as the user entering or leaving a field, so a mistake there is easy to miss by hand. I want each contract pinned down next to the related tests.

The weakest existing check is in `OfflineMode`. It switches offline mode on and expects `IsInternetConnected()` to be false. The header says that function is true only when the program is not offline and some interface other than loopback is up. On a build machine that has only loopback, the answer is false in either mode, so the check proves nothing about offline mode there.

Take that machine as the example. Under the present lines, an `IsInternetConnected()` that ignored the offline flag would still return false, and the test would pass. Under the new lines, a source that always answers true is installed first, so the same faulty function would return true and `EXPECT_FALSE` would fail. After offline mode is switched off, I also expect true, which shows that the source was in effect and that the flag alone made the difference.

I considered asserting the online answer against the real interfaces instead, but that would make the result depend on the machine's network. `SetInternetConnectedSource` exists for tests, and the header says that an empty function restores the normal look at the interfaces. That makes it the right tool, provided that every test using it also puts it back.

Two tests now change process-wide state, and each has two things to restore. The present code saves `was` and restores it in the last statement, with a comment explaining that EXPECT is used so that a failed check does not skip the restore. Repeating that by hand for the source as well would be fragile. A small guard, `InternetStateGuard`, records the offline mode in its constructor, and its destructor resets the source and restores the mode. It also works if someone later uses ASSERT or returns early.

Destruction order matters in the second internet test, because its source captures the locals `asked` and `connected` by reference. I declare both before the guard, so the guard is destroyed first and the source is gone before the variables it refers to. That test then checks the other sentence in the header, that offline mode is applied before the source is asked. While offline, the answer is false and `asked` stays 0. Once online, the answer follows `connected` from false to true.

I do not pin an exact number of calls for the online part. The contract does not say how often the source is consulted per question, so a strict count would test an implementation detail. It is enough that the source has been asked at least once by then and that both of its answers come through.

For `IsWindowActivationFocus`, the header names a dialog, a picker's window or a menu opening over the control. In Qt these correspond to `ActiveWindowFocusReason` and `PopupFocusReason`, so I expect true for both, on focus-in and focus-out alike. Tab, backtab and mouse are plainly the user's own movement, so I expect false for them. I leave out reasons such as `OtherFocusReason` and `MenuBarFocusReason`, because the header does not settle them clearly and a test should not invent a rule.

`EnteredLineEdit` promises the edit for a focus-in of a line edit that is on screen, and null for any other event. The hidden form is the interesting case, since the header explains that a late activation can deliver a focus-in to a field after its form has closed. I pass constructed events straight to the function, so the test does not depend on the window system delivering focus. The same focus-in gives null before `window.show()`, the edit while the window is shown, and null again after `window.hide()`.

Three negative answers belong beside that while the window is visible: a focus-out of the edit, a non-focus event of the edit, and a focus-in of a plain widget. Without them, a function that returned every visible line edit, or that cast without checking, could pass. An `ASSERT_TRUE` on the edit's visibility separates a failed show from a failure of the function itself.

`ControlsThatCannotTakeTheFocus` covers a disabled edit and a null pointer, but the header gives three conditions: enabled, visible and accepting the focus. I add an edit with `Qt::NoFocus` on a third page and expect false. I do not assert which page is current after that call. The existing check on the disabled edit comes earlier and is unaffected by the extra page.

For `ZigzagPoints`, the formula puts x at left plus i times the height, and alternates y between the top and bottom rows. `QRect(-3, -2, 4, 2)` gives 4 / 2 = 2 points, at (-3, -2) and (-1, -1), so it catches any confusion between offsets and absolute coordinates. `QRect(0, 0, 3, 1)` gives three points that all have y 0, because the top and bottom rows coincide. The expected values come from the documented rule.

The drawing test claims that nothing lands below the rectangle, but it reads only the pixel at (0, 3). For the rectangle `QRect(0, 0, 20, 3)`, the points run to x 15, so a tooth drawn one row too low further right, say at (15, 3), would pass today. Checking row 3 across the whole image width makes the comment true, and it still includes the old pixel. With row 3 white throughout, a correct drawing still passes.

`ColorFromBgr` is short, but it is easy to get backwards, and pure grey values would hide a swap. I check red and blue in their own bytes, and then 0x00332211, whose three channels all differ: it must give red 0x11, green 0x22 and blue 0x33. A fourth value, 0xFF0000FF, has its top byte set and must still be plain opaque red, since the function reads only the lower three bytes. Lastly, the opening comment should name the wider scope, and the event classes need their Qt headers.

@@ -1,8 +1,10 @@
-// Focusing controls on hidden tab pages, the zigzag line, the data folder and
-// the offline mode.
+// Focusing controls on hidden tab pages, telling focus events apart, the
+// zigzag line, BGR colours, the data folder and the internet state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,23 @@
     // event loop can still be seen; on timeout it gives false.
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, kAnswerWaitMs);
 }
+
+// Puts the internet state back when a test ends, also after a failed ASSERT: the offline mode as
+// it was, and the look at the real network interfaces instead of the test's own source.
+class InternetStateGuard
+{
+public:
+    InternetStateGuard() : m_offline(IsInternetOffline()) {}
+    ~InternetStateGuard()
+    {
+        SetInternetConnectedSource({});
+        SetInternetOffline(m_offline);
+    }
+    Q_DISABLE_COPY(InternetStateGuard)
+
+private:
+    const bool m_offline;
+};
 
 TEST(FocusControl, MakesTheTabPagesThatHoldTheControlCurrent)
 {
@@ -77,12 +96,57 @@
     disabled->setEnabled(false);
     tabs.addTab(new QLineEdit, QStringLiteral("a"));
     tabs.addTab(disabled, QStringLiteral("b"));
+    auto* unfocusable = new QLineEdit;
+    unfocusable->setFocusPolicy(Qt::NoFocus);
+    tabs.addTab(unfocusable, QStringLiteral("c"));
     tabs.show();
     // The disabled edit is itself page 1, so the call has a page to switch even though it must
     // report failure.
     EXPECT_FALSE(FocusControl(disabled));
     EXPECT_EQ(tabs.currentWidget(), disabled);  // its page was still brought forward
+    EXPECT_FALSE(FocusControl(unfocusable));  // enabled, but it accepts no focus
     EXPECT_FALSE(FocusControl(nullptr));
+}
+
+TEST(FocusEvents, WindowActivationIsToldFromTheUsersMoves)
+{
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        const QFocusEvent in(QEvent::FocusIn, reason);
+        const QFocusEvent out(QEvent::FocusOut, reason);
+        EXPECT_TRUE(IsWindowActivationFocus(&in)) << int(reason);
+        EXPECT_TRUE(IsWindowActivationFocus(&out)) << int(reason);
+    }
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        const QFocusEvent in(QEvent::FocusIn, reason);
+        const QFocusEvent out(QEvent::FocusOut, reason);
+        EXPECT_FALSE(IsWindowActivationFocus(&in)) << int(reason);
+        EXPECT_FALSE(IsWindowActivationFocus(&out)) << int(reason);
+    }
+}
+
+TEST(FocusEvents, OnlyAFocusInOfAShownLineEditEntersIt)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    auto* plain = new QWidget;
+    layout->addWidget(plain);
+    // The events are handed over directly, so the window system's own focus changes do not matter.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QEvent other(QEvent::Show);
+
+    EXPECT_EQ(EnteredLineEdit(edit, &in), nullptr);  // not shown yet
+    window.show();
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(EnteredLineEdit(edit, &in), edit);
+    EXPECT_EQ(EnteredLineEdit(edit, &out), nullptr);
+    EXPECT_EQ(EnteredLineEdit(edit, &other), nullptr);
+    EXPECT_EQ(EnteredLineEdit(plain, &in), nullptr);
+    // A focus-in that arrives after the form has closed is no entry.
+    window.hide();
+    EXPECT_EQ(EnteredLineEdit(edit, &in), nullptr);
 }
 
 TEST(ZigzagLine, Points)
@@ -97,6 +161,9 @@
     const Case cases[] = {
         {QRect(0, 0, 10, 2), QPolygon({QPoint(0, 0), QPoint(2, 1), QPoint(4, 0), QPoint(6, 1), QPoint(8, 0)})},
         {QRect(5, 10, 7, 3), QPolygon({QPoint(5, 10), QPoint(8, 12)})},
+        {QRect(-3, -2, 4, 2), QPolygon({QPoint(-3, -2), QPoint(-1, -1)})},
+        // One pixel high: the top and bottom rows are the same.
+        {QRect(0, 0, 3, 1), QPolygon({QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)})},
         {QRect(0, 0, 2, 3), QPolygon()},  // narrower than high: no tooth
         {QRect(0, 0, 10, 0), QPolygon()},
     };
@@ -123,7 +190,17 @@
                 ++red;
     // White pixels also have a high red value; the green limit in the count keeps them out.
     EXPECT_GT(red, 5);
-    EXPECT_EQ(image.pixelColor(0, 3), QColor(Qt::white));  // nothing below the rectangle
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, 3), QColor(Qt::white)) << x;  // nothing below the rectangle
+}
+
+TEST(ColorFromBgr, TakesRedFromTheLowByte)
+{
+    EXPECT_EQ(ColorFromBgr(0x000000FF), QColor(255, 0, 0));
+    EXPECT_EQ(ColorFromBgr(0x00FF0000), QColor(0, 0, 255));
+    // Three different channels, so that no swap of two of them goes unseen.
+    EXPECT_EQ(ColorFromBgr(0x00332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(ColorFromBgr(0xFF0000FF), QColor(255, 0, 0));  // the top byte is no alpha
 }
 
 TEST(Desktop, AppDataFolder)
@@ -135,15 +212,37 @@
 
 TEST(Desktop, OfflineMode)
 {
-    // The setting outlives the test, so its old value is put back at the end. The checks are
-    // EXPECT, not ASSERT, so a failed one does not skip that.
-    const bool was = IsInternetOffline();
+    // The setting outlives the test, so the guard puts its old value back at the end.
+    const InternetStateGuard guard;
+    // The source always reports a connection, so only the offline mode can make the answer false,
+    // also on a machine without a network.
+    SetInternetConnectedSource([] { return true; });
     SetInternetOffline(true);
     EXPECT_TRUE(IsInternetOffline());
     EXPECT_FALSE(IsInternetConnected());
     SetInternetOffline(false);
     EXPECT_FALSE(IsInternetOffline());
-    SetInternetOffline(was);
+    EXPECT_TRUE(IsInternetConnected());
+}
+
+TEST(Desktop, InternetConnectedAsksTheSourceOnlyWhenOnline)
+{
+    // Declared before the guard: the source refers to them until the guard has taken it away.
+    int asked = 0;
+    bool connected = false;
+    const InternetStateGuard guard;
+    SetInternetConnectedSource([&] {
+        ++asked;
+        return connected;
+    });
+    SetInternetOffline(true);
+    EXPECT_FALSE(IsInternetConnected());
+    EXPECT_EQ(asked, 0);
+    SetInternetOffline(false);
+    EXPECT_FALSE(IsInternetConnected());
+    EXPECT_GT(asked, 0);
+    connected = true;
+    EXPECT_TRUE(IsInternetConnected());
 }
 
 }  // namespace
